Each gamepad button and trigger has a fixed job today: the d-pad walks, the right trigger fires, Start pauses and Back opens the console. The other buttons and the left trigger hold no action, so a player who wants to fire with the left trigger or take a screenshot from the pad cannot. Add a console command, joy_bind, that lists the controls and their actions, shows one, gives one an action or none, and restores the defaults. Untouched controls must behave as now. Bindings need not be saved; a line in autoexec.cfg is enough.

The mapping from pad to game lives in add_pad_actions. It works out the walking directions from the left stick and then sets entries of the wanted array in a fixed pattern. The four d-pad buttons are joined to the four walking actions, SDL_CONTROLLER_AXIS_TRIGGERRIGHT gives ACTION_FIRE once it reaches PAD_TRIGGER_PULLED, Start gives ACTION_PAUSE and Back gives ACTION_CONSOLE. Every other button, and the left trigger, is ignored by this function.

That is a real limit for a player, because the action table has more to offer than the pad can reach. ACTION_SCREENSHOT is an action like the others, yet no pad control sets it. Keys can already be bound to actions through key_bind_action, so the pad is the one input device whose layout the player cannot change.

The cause is that the layout is written as code rather than held as data. Each button is tied to its action by an expression, so there is nothing a command could alter at run time. I therefore want a table with one entry per bindable control, holding the action's number or -1 for none. The action layer already uses -1 in this way, for instance in action_of_name.

The controls are SDL's buttons at their own numbers, followed by the two triggers. A trigger is an axis in SDL, but to a player it is one more thing to press, and the right one is already treated that way through the 0.5 threshold of PAD_TRIGGER_PULLED. I put that comparison into a small function that answers whether a control is down, so both triggers share the same threshold and buttons simply read their stored state.

The sticks stay out of the table. The left stick asks for up to two walking directions at once through stick_walk, which a table of one action per control does not express. The walking lines in add_pad_actions therefore keep the stick's part, and the d-pad's part moves to the table. With the default table the two are joined by the same |= as before, so holding both the stick and the d-pad forward still asks for ACTION_FORWARD once.

One alternative is a console variable per button in the SETTINGS table. That would get saving in config.cfg for free, but settings are floats, so a player would have to write an action as a number, and those numbers would shift whenever the Action enum gained a name in the middle. A single left-handed switch is another option, but it only answers one wish and still leaves most buttons idle. A command that takes names reads better and covers any layout.

The cost of a command is that its bindings do not reach config.cfg. I accept that, because the game also runs autoexec.cfg as a settings file, and a joy_bind line there does the job. It also means that a successful change should print nothing, so a script with several such lines does not fill the console. Only a query, the listing or a mistake produces output.

For control names I use SDL's own strings, from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so the names are "a", "dpup" or "lefttrigger". This avoids a second name table, and buttons that a newer SDL header adds below SDL_CONTROLLER_BUTTON_MAX appear by themselves. Such names are not obvious to a player, so joy_bind without arguments prints each control with its action and ends with a line of the action names. Control names are compared without regard to case, while action names go through action_of_name and follow whatever rule it has.

Take a pad whose left trigger stands at 0.8 of its travel while everything else is at rest. Under the present lines nothing reads SDL_CONTROLLER_AXIS_TRIGGERLEFT, so every entry of wanted stays false. After "joy_bind lefttrigger fire" the entry for that trigger holds ACTION_FIRE, 0.8 is at least 0.5, and wanted[ACTION_FIRE] becomes true. The right trigger keeps its own entry, so both fire until the player types "joy_bind righttrigger none".

Now take a pad with only the right trigger at 0.8 and no joy_bind line typed. The present code sets wanted[ACTION_FIRE] and nothing else. The new code finds the default entry for the right trigger, makes the same comparison against the same constant, and sets the same single entry. The d-pad, Start and Back follow the same path, which is why untouched controls behave as they do now.

A binding can change while its button is held. If the held state were left alone, the old action could stay down until the next pad event, so the command calls update_actions right after changing the table. It passes false for at_once, since that flag is meant for a pad that went away; a press made during the current frame should still be seen by that frame. The new action starts at once if the control is already down. With no pad open, as is probably the case when autoexec.cfg runs, nothing is wanted and the call should have no effect.

Start and A have a second job in press_button: when either goes down, action_pad_start asks the screens for a new game. I leave that independent of the table. Otherwise a player who binds Start to nothing could find himself on the title screen with a pad that no longer starts a game. The comment there should say so, because once Start can be rebound, a reader may wonder which of its two jobs moves.

Registration belongs in gamepad_settings_init beside the settings, since that function runs at start-up anyway and creates joy_deadzone, which update_actions needs once a pad is open. A second start-up in the same process finds existing variables quietly, but console_add_command refuses a repeated name with "Function already defined". I therefore look the command up first and add it only when it is missing. The table is initialised statically, so a second start-up does not undo bindings, which matches how variables keep their values.

Mistakes must leave the table as it was. An unknown control, an unknown action and more than two arguments each give an error line through console_print_errorf or console_print_error, and the function returns before anything is stored. The word "none" needs its own check, because action_of_name returns -1 both for it and for a misspelled name, and the misspelling must not silently clear a binding.

Tests can pin much of this down without a pad. After gamepad_settings_init, executing "joy_bind lefttrigger fire" and then "joy_bind lefttrigger" should print "lefttrigger: fire", and "joy_bind defaults" should bring back "lefttrigger: none" and "righttrigger: fire". A misspelled action should give an error and leave the earlier answer unchanged. Whether a bound button really holds its action needs an open controller, perhaps one of SDL's virtual ones, and that is worth checking by hand at least once.

@@ -1,6 +1,7 @@
 // Gamepads: owns the open controllers with the axes and buttons each last
-// reported, the actions the pads hold, and the variables joy_sensitivity,
-// joy_invert and joy_deadzone.
+// reported, the action each button and trigger is bound to, the actions the
+// pads hold, the variables joy_sensitivity, joy_invert and joy_deadzone, and
+// the command joy_bind.
 #include "app/gamepad.h"
 
 #include "console/output.h"
@@ -11,6 +12,7 @@
 #include "math/angles.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 struct Pad {
@@ -58,8 +60,12 @@
 
 static const float DIAGONAL_SHARE = 0.3827f; // sin 22.5 degrees: eight walking directions
 
+static void joy_bind_command();
+
 void gamepad_settings_init() {
     console_add_settings(SETTINGS);
+    // A second start-up in the same process finds the command there already.
+    if (!console_find_command("joy_bind")) console_add_command("joy_bind", joy_bind_command);
 }
 
 // An axis as -1 .. 1 (SDL's -32768 is a touch past full tilt).
@@ -83,6 +89,58 @@
     if (distance <= dead_zone || distance == 0.0f) return {false, false, false, false};
     float share = DIAGONAL_SHARE * distance;
     return {-y > share, y > share, -x > share, x > share};
+}
+
+// ---- what the buttons and triggers are bound to
+
+// The controls joy_bind knows: SDL's buttons by their numbers, then the two
+// triggers. The sticks are not among them.
+static constexpr int CONTROL_LEFT_TRIGGER = SDL_CONTROLLER_BUTTON_MAX;
+static constexpr int CONTROL_RIGHT_TRIGGER = CONTROL_LEFT_TRIGGER + 1;
+static constexpr int CONTROL_COUNT = CONTROL_RIGHT_TRIGGER + 1;
+
+struct Bindings {
+    int actions[CONTROL_COUNT]; // the action of each control, -1 for none
+};
+
+static Bindings default_bindings() {
+    Bindings defaults;
+    for (int& action : defaults.actions)
+        action = -1;
+    defaults.actions[SDL_CONTROLLER_BUTTON_DPAD_UP] = ACTION_FORWARD;
+    defaults.actions[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = ACTION_BACK;
+    defaults.actions[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = ACTION_LEFT;
+    defaults.actions[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = ACTION_RIGHT;
+    defaults.actions[SDL_CONTROLLER_BUTTON_START] = ACTION_PAUSE;
+    defaults.actions[SDL_CONTROLLER_BUTTON_BACK] = ACTION_CONSOLE;
+    defaults.actions[CONTROL_RIGHT_TRIGGER] = ACTION_FIRE;
+    return defaults;
+}
+
+static Bindings bindings = default_bindings();
+
+// SDL's own name of a control: "a", "dpup", "lefttrigger", ...
+static const char* control_name(int control) {
+    if (control == CONTROL_LEFT_TRIGGER)
+        return SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    if (control == CONTROL_RIGHT_TRIGGER)
+        return SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(control));
+}
+
+// The control of a name, -1 when none has it.
+static int control_of_name(const char* name) {
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        if (SDL_strcasecmp(control_name(c), name) == 0) return c;
+    return -1;
+}
+
+static bool control_down(const Pad& pad, int control) {
+    if (control == CONTROL_LEFT_TRIGGER)
+        return axis_unit(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]) >= PAD_TRIGGER_PULLED;
+    if (control == CONTROL_RIGHT_TRIGGER)
+        return axis_unit(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]) >= PAD_TRIGGER_PULLED;
+    return pad.buttons[control];
 }
 
 // ---- the actions the pads hold
@@ -109,14 +167,14 @@
 static void add_pad_actions(const Pad& pad, float dead_zone, bool wanted[ACTION_COUNT]) {
     StickWalk walk = stick_walk(axis_unit(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]),
                                 axis_unit(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]), dead_zone);
-    wanted[ACTION_FORWARD] |= walk.forward || pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP];
-    wanted[ACTION_BACK] |= walk.back || pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
-    wanted[ACTION_LEFT] |= walk.left || pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
-    wanted[ACTION_RIGHT] |= walk.right || pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
-    wanted[ACTION_FIRE] |=
-        axis_unit(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]) >= PAD_TRIGGER_PULLED;
-    wanted[ACTION_PAUSE] |= pad.buttons[SDL_CONTROLLER_BUTTON_START];
-    wanted[ACTION_CONSOLE] |= pad.buttons[SDL_CONTROLLER_BUTTON_BACK];
+    wanted[ACTION_FORWARD] |= walk.forward;
+    wanted[ACTION_BACK] |= walk.back;
+    wanted[ACTION_LEFT] |= walk.left;
+    wanted[ACTION_RIGHT] |= walk.right;
+    for (int c = 0; c < CONTROL_COUNT; c++) {
+        int action = bindings.actions[c];
+        if (action >= 0) wanted[action] |= control_down(pad, c);
+    }
 }
 
 // at_once: a pad went away, and what it held is released now, not at the
@@ -134,6 +192,63 @@
         down_since_frame[a] = false;
         if (release_waiting[a]) hold(static_cast<Action>(a), false, true);
     }
+}
+
+// ---- the command joy_bind
+
+static void print_binding(int control) {
+    int action = bindings.actions[control];
+    console_printf("%s: %s", control_name(control),
+                   action < 0 ? "none" : action_name(static_cast<Action>(action)));
+}
+
+static void list_bindings() {
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        print_binding(c);
+    std::string names = "Actions: none";
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        names += ", ";
+        names += action_name(static_cast<Action>(a));
+    }
+    console_print(names.c_str());
+}
+
+// "joy_bind" lists every control, "joy_bind CONTROL" shows one, "joy_bind
+// CONTROL ACTION" binds it (to nothing with "none") and "joy_bind defaults"
+// restores them all. config.cfg does not keep bindings; autoexec.cfg can
+// hold the lines. A control held meanwhile acts by its new binding at once.
+static void joy_bind_command() {
+    int count = console_arg_count();
+    if (count == 0) {
+        list_bindings();
+        return;
+    }
+    if (count > 2) {
+        console_print_error("Usage: joy_bind [CONTROL [ACTION]], or joy_bind defaults");
+        return;
+    }
+    if (count == 1 && SDL_strcasecmp(console_arg(0), "defaults") == 0) {
+        bindings = default_bindings();
+        update_actions(false);
+        return;
+    }
+    int control = control_of_name(console_arg(0));
+    if (control < 0) {
+        console_print_errorf("No gamepad control is called %s: joy_bind lists them",
+                             console_arg(0));
+        return;
+    }
+    if (count == 1) {
+        print_binding(control);
+        return;
+    }
+    int action = action_of_name(console_arg(1));
+    if (action < 0 && SDL_strcasecmp(console_arg(1), "none") != 0) {
+        console_print_errorf("No action is called %s: joy_bind lists them", console_arg(1));
+        return;
+    }
+    bindings.actions[control] = action;
+    update_actions(false);
 }
 
 // ---- plugging in and out
@@ -210,7 +325,8 @@
     return static_cast<int>(pads.size());
 }
 
-// Start or A going down asks the screens for a new game, as Enter does.
+// Start or A going down asks the screens for a new game, as Enter does,
+// whatever joy_bind has bound them to.
 static void press_button(Pad& pad, int button, bool down) {
     bool starts = button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_A;
     if (down && !pad.buttons[button] && starts) action_pad_start();
